When a host's text record is taken into an area, its numbers and font name are stored exactly as they arrive. A motion time, delay, text alpha or background alpha that is infinite or NaN overwrites a good value. A font name with a stray space around it is kept with that space, so an installed family may not be found. Such numbers should leave the area's own value in place. The font name should be stored without surrounding white space, and a name of white space only should count as empty. Ordinary records must give the same result as today.

AreaWithTextParam starts from a copy of the area and assigns the record's fields to it one after another. The motion time, the delay, dAlpha and dBackColorAlpha are plain assignments of doubles, and the font name goes through CopyFixed. None of these steps looks at the value it stores. The record is filled by the host, so this function is the natural place to decide what an area is willing to hold.

For the doubles, the trouble is infinity and NaN. A host that computes a delay as a quotient of two zeros sends NaN, and the area then holds NaN instead of the delay it had. An alpha is probably multiplied and converted to an integer when the text is drawn, and converting NaN to an integer has no defined result in C++. NaN also compares unequal to itself, so code that compares the old and new area to find out what changed would see a difference each time, even when nothing is different.

For the font name, the trouble is quieter. CopyFixed measures the array up to its terminator and copies all of it, including white space at either end. The font rule looks the name up among installed families without regard to case, and it uses the generic sans-serif family when the name is not installed. Nothing in that rule promises to ignore surrounding blanks, so a name with a trailing space can end up drawn in the wrong face, with nothing to tell the host why.

A name made of white space only is a special case of the same problem. An empty name means "Times New Roman" to the program, but three spaces are not empty, so they are treated as the name of a family that probably does not exist. A user who clears a font field and leaves a blank behind surely means no name, and storing an empty name gives that result.

The function returns a TextArea by value and has no way to refuse, so rejecting a whole record is not available here without changing what its caller receives. It would also be harsh: one bad delay would discard a new text and colour that are fine. I therefore decide field by field. A number that is not finite leaves the area's own value, and the rest of the record is taken in as usual.

Replacing a bad number with zero would be simpler to state, but it is worse in effect. A zero alpha would probably make the text invisible, and a zero delay would change the timing without anyone asking for it. The area's own value is already in the copy, so keeping it costs nothing and is the closest thing to "this field was not given". If the area's own number is itself not finite, it simply stays as it was.

I do not clamp finite values. A negative delay or an alpha above 1 may be wrong, but the lines here do not define a range for either, and a host may depend on such a value being stored and read back unchanged. The test is only std::isfinite, which needs the cmath header. It is reliable only when the compiler is allowed to assume that NaN exists, so I still have to check that the build does not use an option such as -ffast-math.

As an example, take a text area with dAlpha 0.8 and dDelay 1.5, and a record with dAlpha NaN and dDelay 2.0. Today the area comes out with dAlpha NaN and dDelay 2.0. With the check it comes out with dAlpha 0.8 and dDelay 2.0. A record whose dAlpha is 0.25 gives 0.25 both before and after, because finite values pass through FiniteOr untouched.

For the name, take two spaces, "Arial" and one space, which is 8 units. Today all 8 units are stored. The new helper finds 2 leading units, moves the end back from 8 to 7, and copies the 5 units between them, so the area holds "Arial". With three spaces the leading count equals the length, and the helper stores just a terminator. White space between words, as in "Times New Roman", is never reached by either scan, because each one stops at the first letter it meets.

The bounds need the same care as CopyFixed. The length is still limited to kNameCapacity, so an array without a terminator is not read past its end. The backward scan stops at the leading count and runs only when some other character exists. The blank case returns early, so no pointer just past the array is handed to wideCopy. An array of 64 units without a terminator is still cut by wideCopy, which never splits a surrogate pair; I keep that cut there rather than shortening the range myself.

TextToStore already counts leading white space to find out whether a text is blank, and the font name needs exactly that count. I move the loop into a small helper, LeadingSpace, and use it in both places, so that there is a single definition of a blank string in this code. The outcome of TextToStore does not change: three spaces still give an empty string, and two spaces and a letter still give all three units. A null text has length 0, so the helper never reads through the pointer; the comment that speaks of a loop below it has to be reworded.

The text itself is deliberately left alone. Leading blanks in a caption can be intended, and the stored text is documented as being kept with them, so trimming belongs to the name only. I also leave the values that a record reports about an area unchanged. A template that carries a padded font name is still reported as it stands, and the name is cleaned when a record holding it is taken in.

The host can notice two things. After an update with a padded name, reading the area back gives the trimmed name, and after one with a blank name it gives "Times New Roman". After an update with a non-finite number, reading back gives the previous value. The caller builds an updated area from the current one and the record, and then probably works from that result; I should check that it does not also read these fields directly from the record.

Tests should pin down each of the four numbers with NaN and with both infinities, while another field in the same record changes and is taken in. They should include an image area as well, since motion time and delay apply to every kind. For names they should cover blanks at the front, at the end and on both sides, a blank name, an empty name, inner spaces, and an array of 64 spaces without a terminator. An ordinary record should still give the same area field for field, and the existing TextToStore cases, null included, should hold as they are.

@@ -2,14 +2,17 @@
  * Carries text settings between an area and the fixed-layout record the host sees. FillTextParam
  * writes an area out into the record, and AreaWithTextParam builds a changed copy of an area from
  * one. Both branch on the area's own kind, so fields that don't apply to that kind are neither
- * written nor read. Small helpers convert alignment between the record's numbers and the area's
- * stored words. TextToStore separately decides whether a new text is kept, emptied or refused.
+ * written nor read. The record comes from the host, so its fractional numbers are taken in only
+ * when they are finite, and its font name without the white space around it. Small helpers convert
+ * alignment between the record's numbers and the area's stored words. TextToStore separately
+ * decides whether a new text is kept, emptied or refused.
  */
 #include "edit/TextParam.h"
 
 #include "layout/TextMeasure.h"
 #include "platform/win/Utf.h"
 
+#include <cmath>
 #include <cstddef>
 
 using qvtx::win::wideCopy;
@@ -61,6 +64,45 @@
     // Bounding the length by N keeps the scan from running on into the fields that follow the
     // array.
     wideCopy(to, N, from, wideLength(from, N));
+}
+
+// Counts the white space at the start of a text of `length` units. The count equals `length` when
+// the text is empty or holds nothing but white space. With length 0 the text is not read, so it may
+// be null.
+std::size_t LeadingSpace(const WCHAR* text, std::size_t length)
+{
+    std::size_t lead = 0;
+    while (lead < length && qvtx::win::isWideSpace(text[lead]))
+        ++lead;
+    return lead;
+}
+
+// Takes the record's font name into the area without the white space around it, which would keep an
+// installed family from being found. White space between the words of a name stays as given.
+void TakeFontName(WCHAR (&to)[kNameCapacity], const WCHAR (&from)[kNameCapacity])
+{
+    // As in CopyFixed, the bound keeps the scan inside the array when the terminator is missing.
+    const std::size_t length = wideLength(from, kNameCapacity);
+    const std::size_t lead = LeadingSpace(from, length);
+    // A blank name is no name: stored empty, it selects the default family instead of a family
+    // called " ".
+    if (lead == length) {
+        to[0] = u'\0';
+        return;
+    }
+    // The unit at `lead` is not white space, so the scan back ends there at the latest. For
+    // "  Arial " lead is 2 and end goes from 8 to 7, which leaves the five letters.
+    std::size_t end = length;
+    while (end > lead && qvtx::win::isWideSpace(from[end - 1]))
+        --end;
+    wideCopy(to, kNameCapacity, from + lead, end - lead);
+}
+
+// The record's number when it is finite, else the area's own. Finite values are not judged: a
+// negative or very large one is taken in as given.
+double FiniteOr(double value, double own)
+{
+    return std::isfinite(value) ? value : own;
 }
 
 // The record's alignment codes: 0 left, 1 center, 2 right. An area of another alignment reports 0,
@@ -139,16 +181,19 @@
     // The record's index, kind, duration and fades are not consulted.
     TextArea area = from;
     area.nMotion = param.nMotion;
-    area.dMotionTime = param.dMotionTime;
-    area.dDelay = param.dDelay;
+    // An infinite number or a NaN leaves the value the area has; the other fields of the same
+    // record are still taken in. Zero would not do as a stand-in, since it is a meaningful time and
+    // a meaningful alpha.
+    area.dMotionTime = FiniteOr(param.dMotionTime, area.dMotionTime);
+    area.dDelay = FiniteOr(param.dDelay, area.dDelay);
     if (area.nType == kAreaText) {
         // The text is taken as it stands, cut to 1023 units at most; the white space and length
         // rules of TextToStore are not applied here.
         CopyFixed(area.szText, param.szText);
-        CopyFixed(area.szFontName, param.szFontName);
+        TakeFontName(area.szFontName, param.szFontName);
         area.nFontSize = param.nFontSize;
         area.clrFont = param.clrFont;
-        area.dAlpha = param.dAlpha;
+        area.dAlpha = FiniteOr(param.dAlpha, area.dAlpha);
         area.nStrokeWidth = param.nStrokeWidth;
         area.clrStroke = param.clrStroke;
         area.nShadow = param.nShadow;
@@ -160,7 +205,7 @@
         wideCopy(area.szAlignment, kNameCapacity, AlignmentName(AlignmentOfCode(param.nAlignment)));
         area.bUseBackClr = param.bUseBackClr;
         area.clrBack = param.clrBack;
-        area.dBackColorAlpha = param.dBackColorAlpha;
+        area.dBackColorAlpha = FiniteOr(param.dBackColorAlpha, area.dBackColorAlpha);
     } else if (area.nType == kAreaColorRect) {
         area.clrRect = param.clrRect;
     }
@@ -170,18 +215,15 @@
 std::optional<std::u16string> TextToStore(const WCHAR* text)
 {
     // The scan stops at 1024 units, just enough to tell a text that fits from one that doesn't:
-    // 1023 is accepted, 1024 is refused. A null text counts as length 0, so the loop below never
+    // 1023 is accepted, 1024 is refused. A null text counts as length 0, so LeadingSpace never
     // reads through it.
     const std::size_t length = text ? wideLength(text, kMaxTextLength + 1) : 0;
     if (length > static_cast<std::size_t>(kMaxTextLength))
         return std::nullopt;
-    // Counts leading white space only to find out whether anything else follows. Three spaces give
-    // lead 3, equal to the length, and an empty string; two spaces and a letter stop at 2, and all
+    // Leading white space is counted only to find out whether anything else follows. Three spaces
+    // give 3, equal to the length, and an empty string; two spaces and a letter give 2, and all
     // three units are returned.
-    std::size_t lead = 0;
-    while (lead < length && qvtx::win::isWideSpace(text[lead]))
-        ++lead;
-    if (lead == length)
+    if (LeadingSpace(text, length) == length)
         return std::u16string();
     return std::u16string(text, length);
 }
